Opening a model by path fails whenever the file name has no extension. The file is read in full, and the open then ends with "no reader for ''", even if the content plainly says what it is. Downloads and stored uploads often lose their extension, so hosts have to rename files before they can open them.

A file without an extension should be recognised by its content when it is a ZIP archive, a STEP file or an IFC file. It should then behave as if it carried that extension, failure messages included. Unrecognised content should fail as it does today, an extension that is present should still decide, and opening from memory should still require a format.

In `open_path` the format name comes from one place, the result of `file_extension`. When that result is empty, `value_or` turns it into an empty string and `format` is empty too. The file is read after that, but the content never influences the name. The empty name fails the `format == "zip"` comparison and goes on to `open_bytes`. There the known-formats check rejects it with "no reader for ''". The comment above that check even describes this route, so the case is known but has no better answer yet.

This is a waste, because by the time the open fails the complete content is already in memory, in `content`. ZIP archives and STEP exchange files both identify themselves in their opening bytes. An IFC file in the exchange format starts exactly like a STEP file, but its header names the schema. So the information needed to choose a reader is there, and nothing looks at it.

I want the content to be consulted only when `format` is empty after the extension has been taken. An extension that is present keeps deciding, even if the content disagrees with it. Letting the content overrule the extension would change which reader a file gets today, and a host may deliberately use a name to choose a reader. With the narrower rule, the only opens whose outcome can change are ones that currently end in "no reader for ''".

The recognition belongs in `open_path`, after the read error has been handled and before the ZIP comparison. There it can answer "zip" and let the existing branch hand the bytes to `open_archive_bytes`. Inside `open_bytes` it would come too late for archives, because the ZIP decision has been made by then. It does mean that `format` can no longer be const, which I accept, since it is assigned at most once more, right beside the comparison that uses it.

Another way would be to try each registered reader on the bytes until one succeeds. I reject that. It could run several expensive reads on a large file, it would depend on the order of the readers, and a damaged STEP file would end with the error of whichever reader came last. A check of well-known opening bytes is cheap and predictable, and a damaged file still gets the error of the reader meant for it.

For archives I accept two signatures: `PK\x03\x04`, which starts a local file header, and `PK\x05\x06`, the end record with which an archive without members begins. The second matters because an empty archive should get the archive branch's own explanation and not a complaint about an unnamed reader. These bytes are compared at the very start of the file. For exchange files I first skip ASCII white space and then require `ISO-10303-21;`.

Telling IFC from STEP needs the first name in the `FILE_SCHEMA` entry. A plain search for that word is not safe, because the header also holds free text, and a file description may well mention `FILE_SCHEMA`. So I scan the header and step over quoted strings and comments. A doubled apostrophe inside a string needs no special case: the scan sees two adjacent strings and steps over both. The scan stops at `ENDSEC`, so it does not run on into the data section of a well-formed file. It also stops at the semicolon that closes the schema entry, so an empty list does not pick up a string from a later entry.

Take a file at `/tmp/model` that holds `ISO-10303-21;`, `HEADER;`, `FILE_SCHEMA(('IFC4'));` and `ENDSEC;`. Under the present lines `format` is "" and the open returns null with "no reader for ''". Under the new lines the scan returns `IFC4`, its lower-case form starts with "ifc", and `format` becomes "ifc", so the bytes reach `open_bytes` under that name. With `AUTOMOTIVE_DESIGN` as the schema the name becomes "step". A header without a usable schema name also gives "step", because the opening line has already established the exchange format.

Now take a file at `/tmp/notes` that holds only the text `hello`. It matches neither archive signature nor the exchange-file opening, so the recognised name is empty and the message remains "no reader for ''". An empty file ends the same way: the white-space skip is clamped to the text's length, so nothing reads past the end. A name such as `part.` has an empty extension and is treated like a name without one.

Recognition does not promise that a reader exists. The recognised name goes through the same known-formats check as any other, so a catalog without an IFC reader answers "no reader for 'ifc'". That is what the same file would get with the extension in its name, and it tells the user more than an empty pair of quotes. The keys "step" and "ifc" probably match the default catalog, because the public header gives "step;stp" as an example and the tests open bytes as "ifc".

I leave `open_memory` alone on purpose. The public interface says that a format is required there, and the existing message tells the caller so and lists the extensions. I add a comment saying that the difference is intended, because the two functions now treat a missing name differently. The interface text for `morvalden_open` says that the format comes from the path's extension, and that sentence should be extended separately.

Tests should pin down extensionless files for an IFC header, another schema, and an archive starting with either signature. One case needs a description string that mentions `FILE_SCHEMA` before the real entry, and another an empty schema list followed by an entry with a string. Two more should guard what must not move: unrecognised content still gives "no reader for ''", and an IFC file named `.step` still goes to the reader for "step".

@@ -3,10 +3,12 @@
  * points parse the options and work out a lower-case format name, then branch: "zip" goes to
  * open_archive_bytes, which sets its own errors, and other names go to open_bytes. That step
  * checks the name, builds a registry with the host's schemas, loads the scene and builds the
- * document.
+ * document. A path names its format by its extension; a file without one is recognised by its
+ * content when it is a ZIP archive or a STEP or IFC exchange file.
  */
 #include "capi/lib/open_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,7 +37,8 @@
                               const FileSource& files, const FormatCatalog& catalog)
 {
     // The shared listing is asked before a registry is built, so an unknown format fails without
-    // touching the host's schemas. A path without an extension arrives here with an empty name.
+    // touching the host's schemas. A path without an extension arrives here with an empty name when
+    // its content was not recognised either.
     if (!catalog.listing().known_formats.contains(format)) return fail_open("no reader for '" + format + "'");
     auto registry = catalog.build_registry(schema_sources_of(settings));
     if (auto* problem = std::get_if<std::string>(&registry)) return fail_open(*problem);
@@ -45,6 +48,49 @@
     // No archive member is involved, so no member path is passed; release() gives the document up
     // to the handle.
     return handle_of(build_document(std::move(std::get<LoadedScene>(result)), settings.convention, std::nullopt).release());
+}
+
+// The first schema name in the FILE_SCHEMA entry of an exchange file's header, or "" when the
+// header has none. Strings and comments are stepped over, so a description that mentions
+// FILE_SCHEMA is not taken for the entry.
+std::string_view header_schema_name(std::string_view text)
+{
+    bool in_schema = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("/*")) {
+            const std::size_t end = rest.find("*/", 2);
+            if (end == std::string_view::npos) break;
+            at += end + 2;
+        } else if (rest.front() == '\'') {
+            // A doubled apostrophe reads as two adjacent strings, which steps over it just as well.
+            const std::size_t end = rest.find('\'', 1);
+            if (end == std::string_view::npos) break;
+            if (in_schema) return rest.substr(1, end - 1);
+            at += end + 1;
+        } else if (rest.starts_with("ENDSEC") || (in_schema && rest.front() == ';')) {
+            break;
+        } else {
+            in_schema = in_schema || rest.starts_with("FILE_SCHEMA");
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The lower-case format name that a file's content points to, or "" when it is not recognised.
+// Whether a reader is registered under that name is left to open_bytes.
+std::string_view recognised_format(ByteSpan bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A local file header, or the end record with which an archive without members begins.
+    if (text.starts_with("PK\x03\x04") || text.starts_with("PK\x05\x06")) return "zip";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with("ISO-10303-21;")) return {};
+    // IFC files share the exchange format with STEP; only the schema tells them apart.
+    const std::string schema = ascii_lowercase(header_schema_name(text));
+    return schema.starts_with("ifc") ? "ifc" : "step";
 }
 
 // Every registered extension, sorted, quoted and joined with ", ".
@@ -74,11 +120,14 @@
     const std::string path_text(path);
     const std::optional<std::string_view> extension = file_extension(path_text);
     // Reader keys are lower-case, so "STEP" has to become "step" to match.
-    const std::string format = ascii_lowercase(extension.value_or(std::string_view{}));
+    std::string format = ascii_lowercase(extension.value_or(std::string_view{}));
 
     FileBytes bytes = read_whole_file(path_text);
     if (const auto* error = std::get_if<std::error_code>(&bytes)) return fail_open(path_text + ": " + error->message());
     const std::vector<std::uint8_t>& content = std::get<std::vector<std::uint8_t>>(bytes);
+    // An extension always decides, even against the content; only a path without one, or with an
+    // empty one as in "part.", is judged by what the file holds.
+    if (format.empty()) format = recognised_format(content);
     if (format == "zip") return open_archive_bytes(content, settings, catalog);
     // Gives the reader the model's own directory for other files; bytes in memory have no
     // directory and get an empty source.
@@ -96,6 +145,7 @@
 
     std::string_view name;
     // A format that is not valid UTF-8 leaves the name empty and is answered like a missing one.
+    // The bytes are not examined for a format as open_path does: the interface requires one here.
     if (format && is_valid_utf8(format)) name = trim_unicode_white_space(format);
     if (name.empty()) {
         return fail_open(
